When a stream operation fails, the caller often learns too little or gets the wrong exception. A file read refused by the system raises only "Stream read error", and a refused file resize gives no reason. Copying a whole source that cannot be measured, or a negative count, escapes as a standard-library exception, and so does TStringStream::ReadString past the end, which should return "". A negative WriteBuffer count can repeat an older failure's reason. A failed TMemoryStream load destroys the old contents. Failures should raise the library's own exceptions, with file name and system reason where known, and a failed load should keep the old data. Running out of data keeps today's text.

I start with ReadBuffer, because most other reads go through it. Today it compares the result of Read with count and raises EReadError("Stream read error") for any difference. TFileStream::Read breaks out of its loop on `got <= 0`, so end of file and a refusal by the system both become a short count. The reason is in errno at that moment, and nobody looks at it.

The write side already does better. A failed file write has its number recorded, and TFileStream::WriteErrorText turns it into "Stream write error on file %s. %s". I want reads to produce a message of the same shape, so that a user who sees either one knows which file is affected and what the system said.

The mirror image would be a read_errno_ member and a virtual ReadErrorText. That changes the class declaration that every stream user includes, for a number that only ReadBuffer needs. Raising from TFileStream::Read is worse, because the interface says that Read may move fewer bytes than asked, and callers such as the adapter in raw_vcl_stream.h use the returned count. So Read keeps its result, and errno carries the reason for the short step up to ReadBuffer.

For that to be reliable, errno has to be meaningful after every short file read. A refused read sets it, but a read that returns 0 leaves it alone, so an earlier EINTR that was retried could still be there. Read therefore sets errno to 0 when it meets the end of the file. A short count with errno 0 then means that the data ran out, and any other number is the failure that ended the loop, even if some bytes arrived before it.

ReadBuffer works on any TStream, and errno after a memory stream or somebody's own subclass may belong to an unrelated call. The helper with_reason therefore checks with dynamic_cast that the stream is a TFileStream, and otherwise returns the text unchanged. A base class that asks about one subclass is not elegant, but the question stays in one private function. A stream that wraps a file stream still reports the plain text, which is no worse than today.

Take a directory /tmp/d opened as a TFileStream for reading, which the system permits, and a ReadBuffer of 4 bytes. The first ::read returns -1 with EISDIR, Read returns 0, and the caller today sees "Stream read error". With the new code the message is "Stream read error on file /tmp/d. Is a directory". A 2-byte file asked for 4 bytes still gives exactly "Stream read error", because the second ::read returns 0. I keep that text on purpose, since the header documents it and callers or tests may compare it.

CopyFrom has a different problem. With count 0 it rewinds the source without checking the result and takes whatever Size answers. A pipe cannot seek, so Size probably answers -1 there. The line that creates buf then converts std::min(-1, 65536) to size_t, which is more than a vector can hold, and the caller gets std::length_error. A negative count passed directly ends the same way. The library's exceptions are deliberately not derived from std::exception, so a handler for EStreamError misses this one.

I refuse a negative count at the top of CopyFrom with EReadError, the class ReadBuffer already uses for a negative count, and the message includes the count: "Cannot copy -1 bytes from a stream". For count 0, a helper does the rewind and the measurement, and raises "Stream seek error" when either answer is negative. For a file it adds the name and the reason, so a pipe opened as /dev/stdin gives "Stream seek error on file /dev/stdin. Illegal seek". Checking the rewind also matters by itself, because a source that did not go back to its start would otherwise be copied from the wrong place.

TMemoryStream::LoadFromStream uses the same rewind and measurement, so it shares the helper. At present a size of -1 reaches SetSize, which probably complains about a negative size the user never asked for. The new exception is EReadError, which derives from EStreamError, so a handler for the old class still catches it.

The same function also resizes data_ before it reads, and its own comment admits that a failed read leaves the buffer resized and not restored. I read into a local vector instead and swap it in only when ReadBuffer has succeeded. The price is that the old and the new contents exist together during a load. I accept that, because losing good data to a failed load is harder to recover from. Loading a stream from itself still works, since its bytes are copied out before the swap. An empty source needs no special case, because ReadBuffer returns at once for count 0.

WriteBuffer has a small but misleading case. It asks WriteErrorText for the message even when the count is negative and Write was never called. On a file stream where an earlier write failed with ENOSPC, WriteBuffer(p, -1) reports that there is no space left on the device. I separate the negative count and give it the base text, "Stream write error". Clearing write_errno_ would be the other way, but WriteErrno is public and documented as the number of the last failed write, so I leave the number alone. The comment in TFileStream::WriteErrorText describes the old route and has to change with it.

TFileStream::SetSize raises "Cannot set the size of file %s" and drops the reason. I add the system's text after the name, as the write message does. I also retry ftruncate after EINTR, as the read loop does, because an interrupted call is no reason to fail. For size -1 on a.bin the message becomes "Cannot set the size of file a.bin. Invalid argument". The check that moves the position back after a successful truncation still follows.

ReadString should not fail at all in the case I have in mind. With the ten bytes "0123456789" and the position at 15, ReadString(5) computes take as 0 and then calls substr(15, 0), which raises std::out_of_range because 15 is greater than the size. I return an empty string when count is not positive or the position is at or past the end, and leave the position at 15. At position 7, asking for 5 bytes still takes 3.

Tests should pin the exact texts: the directory read with its name and reason, and the short file with the plain text. They should also check that CopyFrom with -1 raises EReadError, that a load from a source that runs short leaves the bytes and the position of the memory stream as they were, and that ReadString past the end returns "". For the stale reason, writing to a file opened only for reading makes a first write fail, and WriteBuffer with -1 must then give the plain text. The existing short ReadString cases should hold as they are.

@@ -34,6 +34,28 @@
   return base + offset;
 }
 
+// `text` alone, or followed by the file's name and the system's reason when `stream` is a file and
+// `error` is an error number: "Stream read error on file a.bin. Is a directory". The shape is that
+// of TFileStream::WriteErrorText.
+std::string with_reason(const TStream* stream, const std::string& text, int error) {
+  // Only a file stream is known to leave errno for its own failure; after any other stream the
+  // number may come from an unrelated call.
+  auto* file = dynamic_cast<const TFileStream*>(stream);
+  if (!file || error == 0) return text;
+  return Format("%s on file %s. %s", {text, file->FileName(), std::strerror(error)});
+}
+
+// Puts `source` at its start and gives its size, for the moves that take a whole stream. Raises
+// EReadError when the source cannot seek, as a pipe cannot: its size would be unknown and the bytes
+// would not come from the start.
+int64_t rewind_and_measure(TStream* source) {
+  int64_t size = source->Seek(0, soBeginning) < 0 ? -1 : source->Size();
+  // Saved before the text is built, which may itself change errno.
+  int error = errno;
+  if (size < 0) throw EReadError(with_reason(source, "Stream seek error", error));
+  return size;
+}
+
 }  // namespace
 
 int64_t TStream::Size() {
@@ -52,18 +74,28 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A zero count never reaches Read, so the buffer may then be null. After a short read the bytes
   // already taken stay consumed; the position is not put back.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError("Stream read error");
+  if (count == 0) return;
+  // Refused before any Read, so there is no system error to report.
+  if (count < 0) throw EReadError("Stream read error");
+  if (Read(buffer, count) == count) return;
+  // A file that merely ended leaves 0 here and gets the plain text.
+  int error = errno;
+  throw EReadError(with_reason(this, "Stream read error", error));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError(WriteErrorText());
+  if (count == 0) return;
+  // The plain text: Write is not called, and the stream's own text could give the reason of an
+  // earlier failure.
+  if (count < 0) throw EWriteError(TStream::WriteErrorText());
+  if (Write(buffer, count) != count) throw EWriteError(WriteErrorText());
 }
 
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
-  if (count == 0) {
-    source->SetPosition(0);
-    count = source->Size();
-  }
+  // Refused before the buffer below is sized from it: as a size_t, -1 is more than a vector can
+  // hold, and a standard-library exception would escape instead of a stream error.
+  if (count < 0) throw EReadError(Format("Cannot copy %d bytes from a stream", {count}));
+  if (count == 0) count = rewind_and_measure(source);
   const int64_t chunk = int64_t{64} * 1024;
   // The buffer is no larger than the copy needs: 100000 bytes go as one step of 65536 and one of
   // 34464.
@@ -122,12 +154,12 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* source) {
-  source->SetPosition(0);
-  int64_t size = source->Size();
-  // The old contents are replaced from here on, so a read that fails below leaves the buffer
-  // resized and not restored.
-  SetSize(size);
-  if (size) source->ReadBuffer(data_.data(), size);
+  int64_t size = rewind_and_measure(source);
+  // Read into a buffer of its own and swapped in only when complete, so a source that fails leaves
+  // the old contents and position as they were. Both buffers exist until the swap is done.
+  std::vector<uint8_t> loaded(static_cast<size_t>(size));
+  source->ReadBuffer(loaded.data(), size);
+  data_.swap(loaded);
   pos_ = 0;
 }
 
@@ -183,7 +215,13 @@
     // A signal may interrupt the call before any byte moves; that is retried, while end of file or
     // another error ends the loop with the count so far.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // After a short count errno tells ReadBuffer which of the two it was: 0 for end of file, else
+      // the error. It is cleared here because a read that returns 0 does not touch it, and a retried
+      // EINTR could still be there.
+      if (got == 0) errno = 0;
+      break;
+    }
     total += got;
   }
   return total;
@@ -205,8 +243,8 @@
 }
 
 std::string TFileStream::WriteErrorText() const {
-  // Still zero when WriteBuffer refuses a negative count without calling Write, so the plain text
-  // is used.
+  // WriteBuffer asks for this text only after a short Write, which records a number; the plain text
+  // serves a call made when no write has failed.
   if (!write_errno_) return TStream::WriteErrorText();
   return Format("Stream write error on file %s. %s", {file_name_, std::strerror(write_errno_)});
 }
@@ -218,7 +256,16 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) throw EStreamError(Format("Cannot set the size of file %s", {file_name_}));
+  int result;
+  // Retried after a signal, as Read and Write do.
+  do {
+    result = ::ftruncate(fd_, size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // A negative size is refused by the system too, as "Invalid argument".
+    int error = errno;
+    throw EStreamError(Format("Cannot set the size of file %s. %s", {file_name_, std::strerror(error)}));
+  }
   // ftruncate does not move the file offset; left past the new end, the next write would leave a
   // gap of zeros.
   if (Position() > size) Seek(size, soBeginning);
@@ -256,9 +303,13 @@
 }
 
 std::string TStringStream::ReadString(int64_t count) {
+  int64_t size = static_cast<int64_t>(data_.size());
+  // Nothing to give at or past the end, as in Read, and the position stays. Past the end substr
+  // would raise std::out_of_range even for a length of 0.
+  if (count <= 0 || pos_ >= size) return std::string();
   // Cut to what is left: with 10 bytes and position 7, asking for 5 returns 3 and moves the
   // position to 10.
-  int64_t take = std::max<int64_t>(0, std::min(count, static_cast<int64_t>(data_.size()) - pos_));
+  int64_t take = std::min(count, size - pos_);
   std::string chunk = data_.substr(static_cast<size_t>(pos_), static_cast<size_t>(take));
   pos_ += take;
   return chunk;
